The signal message tests only ever render into an empty 256-byte buffer. Crash code may put text in front of the message or have less room, so check that FormatSignalMessage keeps text already in the buffer, and that a message too long for the buffer is cut at its end.

Message constructs a fresh TCDSafeTextBuffer<256>, passes it straight to FormatSignalMessage and returns the view. FormatSignalMessage is documented to append its message to the text, but a version that called Clear first would give the same result here, because the buffer is always empty at that point. The access violation messages are also far shorter than 256 bytes, so this helper cannot show what happens when one runs out of room.

I want Message to accept a buffer size and some leading text, with defaults of 256 and an empty string. A call that passes only the facts then still renders into an empty 256-byte buffer. The size has to be a template parameter because TCDSafeTextBuffer takes its capacity that way. A second helper would repeat the same rendering steps. A plain const char* is enough for the leading text, since Add accepts it through std::string_view. The comment at the top that promises a 256-byte buffer has to change too.

Take a read fault at address 0 with the instruction pointer at 0x401234. Today Message(facts) gives "Access violation at address 0000000000401234. Read of address 0000000000000000", and there is no way to ask for anything in front of it. With "Fault: " as leading text, the result should be those 7 characters followed by the same message. In a 64-byte buffer one byte goes to the terminator, which leaves 63 characters: 7 for the leading text and 56 for the message, so the result ends in "Read of ad".

The test should write out both expected strings in full rather than compute the short one from the long one, so that an error in either is plain. Cutting after the instruction address keeps the opening comment true, since every expected message still names 0x401234. The cut also falls inside a word rather than inside a number, so the check does not depend on how a partly fitting hexadecimal value is handled.

@@ -3,7 +3,8 @@
  * hand-filled siginfo_t and ucontext_t instead of real faults. It also checks the fixed-size text
  * buffer those messages are built in. Describe gives every case the same instruction pointer,
  * 0x401234, so every expected message names that address. Message renders the facts through
- * FormatSignalMessage into a 256-byte buffer.
+ * FormatSignalMessage into a 256-byte buffer, or one of the size a case asks for, after any text
+ * the case puts there first.
  */
 #include "crash/capture/CDSignalHandler.h"
 
@@ -42,8 +43,12 @@
   return DescribeSignal(f.signal, &info, &uc, stackLow, stackHigh);
 }
 
-std::string Message(const TCDSignalFacts& facts) {
-  TCDSafeTextBuffer<256> text;
+// N is the size of the buffer, terminator included. The text in `before` is already in the buffer
+// when the message is formatted.
+template <std::size_t N = 256>
+std::string Message(const TCDSignalFacts& facts, const char* before = "") {
+  TCDSafeTextBuffer<N> text;
+  text.Add(before);
   FormatSignalMessage(facts, text);
   return std::string(text.View());
 }
@@ -106,6 +111,15 @@
   EXPECT_FALSE(stray.StackOverflow);
 }
 
+TEST(SignalFacts, TheMessageFollowsTextAlreadyInTheBufferAndIsCutOffWhereTheBufferEnds) {
+  const TCDSignalFacts facts = Describe({SIGSEGV, SEGV_MAPERR, 0, 0x4, 0x7ffc00100000});
+  EXPECT_EQ(Message(facts, "Fault: "),
+            "Fault: Access violation at address 0000000000401234. Read of address 0000000000000000");
+  // A buffer of 64 holds 63 characters and the terminator. "Fault: " takes 7 of them, which leaves
+  // 56 for the message.
+  EXPECT_EQ(Message<64>(facts, "Fault: "), "Fault: Access violation at address 0000000000401234. Read of ad");
+}
+
 TEST(SafeText, NumbersAndPaddingComeOutRightAndAFullBufferStaysTerminated) {
   TCDSafeTextBuffer<64> t;
   // INT64_MIN is the one value whose negation overflows. The second arguments are minimum widths
